The high-DPI test for lines on the world window's edges checks that the left, right and bottom edges are filled with red, but leaves out the top. Have it also check a level parabola at y = 8 across the full width, so that gaps there are caught.

shouldDrawOnTheWorldsEdges graphs the level parabola y = -8 with the bounds -5 and 5 in the areaplot window. It then reads the outermost device pixels: the left and right columns for every y, and the rows lastRow and image.height() - 1 for every x. No row at the top is read, although y = 8 is just as much an edge of the world window. A gap or a shift in a line along the top would therefore pass this test.

I make the test data-driven, with one row for y = -8 and one for y = 8. Each row says which level to type and whether the line belongs at the top. Typing a second graph into the same window and checking both edges at the end looks shorter, but a canvas paints each graph over what is already there. The second graph probably draws its vertical axis again, which would put a foreground pixel across the first line. A fresh window for each level avoids that, and a failure then names the edge concerned.

The top needs its own choice of rows. Rounding the image size up at a fractional scale adds pixels at the right and the bottom, so the top rows follow the pattern the left columns already use, 0 and int(ratio) - 1. With "-8" at a ratio of 1.5, lastRow is 666, and the test reads that row and the image's last row, as it does now. With "8" at the same ratio, it reads row 0, because int(1.5) - 1 is also 0. At a ratio of 2 it reads rows 0 and 1, the whole first logical row, while lastRow for the bottom case is 888.

The column checks run for both levels. That should hold, since the red lines at the bounds go from y = -8 to 8 whatever the parabola does. The check on the bottom edge stays as strict as it is, and the comment has to speak of either edge. What the new case pins down is that every device pixel of the top row is red, including the one where the vertical axis meets it.

@@ -25,6 +25,7 @@
     void shouldNotCutCaptions_data();
     void shouldNotCutCaptions();
     void shouldDrawCrispPointsAndLinesInPlace();
+    void shouldDrawOnTheWorldsEdges_data();
     void shouldDrawOnTheWorldsEdges();
     void shouldDrawBothEdgesEquallyWide_data();
     void shouldDrawBothEdgesEquallyWide();
@@ -173,25 +174,38 @@
     }
 }
 
+void TestHighDpi::shouldDrawOnTheWorldsEdges_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("y = -8") << "-8" << false;
+    QTest::newRow("y = 8") << "8" << true;
+}
+
 void TestHighDpi::shouldDrawOnTheWorldsEdges()
 {
-    // The parabola y = -8 along the bottom edge, the bounds x0 = -5 and xn = 5 along the
-    // left and right edges: each fills the outermost device pixels of the drawing area,
+    QFETCH(QString, level);
+    QFETCH(bool, top);
+
+    // A level parabola along the bottom or the top edge, the bounds x0 = -5 and xn = 5 along
+    // the left and right edges: each fills the outermost device pixels of the drawing area,
     // those that rounding its size up at a fractional scale added included.
     ProgramWindow window("areaplot");
     QVERIFY(window.show(ProgramWindow::Exposed));
-    window.type({"0", "0", "-8", "-5", "5"});
+    window.type({"0", "0", level, "-5", "5"});
     window.graph();
 
     const QImage &image = window.picture()->scene().image();
     const qreal ratio = image.devicePixelRatio();
     const int lastColumn = devicePixels(436, ratio).first;
     const int lastRow = devicePixels(444, ratio).first;
+    const QList<int> rows =
+        top ? QList<int>{0, int(ratio) - 1} : QList<int>{lastRow, image.height() - 1};
     for (int y = 0; y < image.height(); ++y)
         for (const int x : {0, int(ratio) - 1, lastColumn, image.width() - 1})
             QVERIFY2(image.pixel(x, y) == red, qPrintable(QString("at %1,%2").arg(x).arg(y)));
     for (int x = 0; x < image.width(); ++x)
-        for (const int y : {lastRow, image.height() - 1})
+        for (const int y : rows)
             QVERIFY2(image.pixel(x, y) == red, qPrintable(QString("at %1,%2").arg(x).arg(y)));
 }
 
